The travel button is no use once a journey on the world map is under way. Pressing it then plays the click and either does nothing or, if the region the player is passing through is selected, enters that region mid-journey. The button also says nothing about progress.

During a journey on foot, a press should end the journey at the region ahead. A hired sea passage should ignore the press. While travelling, the button should keep its travel caption and, where there is room beside it, show regions reached out of the journey's total, such as 2/7.

The travel button decides what to do from two facts: whether a region map is loaded, and whether the selected region is the one the player stands on. Neither `onTravelButton` nor `drawTravelButtonLabel` looks at `travelling`. A press during a journey is therefore treated as if the player were standing still, and the caption is chosen the same way.

That has two consequences. When the selection is the destination, the press goes on to set off, and `planRoute` returns at once because its first test is `travelling`. The player hears the click and nothing else happens. When the selection is the region being passed through, the press reaches `enterRegion` while the journey is still running. The caption even offers to enter in that state, so the button invites a press that mixes two modes.

The useful meaning of a press during a journey is to end it early. `stopTravelAhead` already exists for that: its declaration says the journey ends at the region ahead, or at once when the player stands on a region. I want the button to call it rather than clear `travelling` and `route` itself, because a second way of stopping could leave the player between two regions or forget some of the state that a stop has to release.

A hired passage needs separate treatment. The player has paid for it, and a stop at the region ahead could put somebody without a ship on an ocean cell. So while the player is sailing, a press during the journey does nothing beyond the click. It also no longer enters a region in the middle of the passage, which the present test on the selection allows. `planRoute` already reads the `sailing` flag with a `has<Player>` check in front of it. I move that expression into a small helper, `isSailing`, so that the button and the planner agree on what counts as a passage.

The comment above `onTravelButton` warns that the label repeats the same tests in the same order and that both must change together. With more cases that duplication becomes a real hazard. I prefer one function, `travelButtonAction`, that returns what a press would do, with both members asking it. Adding a `travelling` test to each `if` chain would be shorter, but it would keep the very arrangement the comment warns about. The function can live in the anonymous namespace, because the screen's `travelling`, `selectedRegion` and `playerRegion()` are public, so the class declaration stays as it is.

The order of the tests matters. A loaded region map still comes first, so leaving a region works as it does now. The journey test comes next, ahead of the comparison with `playerRegion()`, because the region under a traveller is only being passed through. The lower bound on the selection stays, so an empty selection of -1 still cannot match a player region of -1. The click sounds also stay in place: one press inside a region plays one, and a press on the world map plays two, including the new cases.

For the caption, the message ids in use here cover travelling, entering and leaving, and I have no id for stopping. Hard-coding an English word would bypass the message database, so a running journey keeps the travel caption. What sets it apart is a count of regions made of digits and a slash, which needs no translation. I draw it as a text of its own at the right edge of the button. Appending it to the caption would change the string that `Renderer` reports to its text observer, and a scripted run may be searching for exactly that string.

The count uses the same measures as the route. The route includes its starting region, so its length less one is the number of regions to travel, and the whole part of `routeProgress` is the number reached. With eight regions in `route` and a progress of 2.4, the button shows 2/7. With two regions and a progress of 0.9 it shows 0/1. I cap the first number at the second, so rounding can never show more regions reached than the journey has.

Taking the eight-region journey at 2.4 with the destination still selected, a press today leads to `planRoute`, which returns immediately, and the journey runs on to the seventh region. With the new lines the action is `Stop`, so the journey ends at the region ahead. The route is probably cut to four regions, in which case the count turns from 2/7 to 2/3 and doubles as confirmation that the press was taken. If the player's present region is selected instead, today's caption is the enter message and the press calls `enterRegion`. Afterwards the caption is the travel message and the press stops the journey.

The selection is left alone by the stop, so after the arrival another press can set off for the same destination. One cost is that a second press shortly after setting off is no longer harmless, since it ends the journey that the first press began. I accept that, because a button that ignores some presses for a short while would be harder to understand, and resuming takes one more press.

Space on the button is the remaining concern. Captions vary in length between languages, so I measure both texts in the label font and draw the count only when a gap of one inset remains between them. A long caption therefore stays readable and simply has no count beside it. The inset of 5 interface pixels becomes a named constant because it now serves both edges and the gap. The caption itself keeps its position, depth and colour, and the previous font is still put back last.

Tests should pin a press during a walking journey, with the far destination selected and with the current region selected: in both cases the journey ends at the region ahead and no region is entered. A press during a passage should leave `travelling` and `route` untouched. A drawing test can check 2/7 for the example above, and its absence when the button is too narrow or nobody is travelling. It still has to be checked that the screen passes clicks to this button while a journey runs.

@@ -1,6 +1,6 @@
 // Travel across the world map: a route planned to the selected region and trimmed to the carried food
 // and water, followed in real time while the calendar runs, and the travel button that leaves a
-// region, sets off or enters the region the player stands on.
+// region, sets off, ends a journey early or enters the region the player stands on.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +53,8 @@
 constexpr int kSeaPassageSound = 71;
 constexpr std::int64_t kPassageFare = 100;
 constexpr int kTravelLabelFont = 2;
+// Room at either edge of the travel button, and the least gap between its caption and the count.
+constexpr float kTravelLabelInset = 5.0f;
 constexpr int kTravelToMessage = 379;
 constexpr int kTravelEnterMessage = 380;
 constexpr int kTravelLeaveMessage = 381;
@@ -84,6 +86,29 @@
 {
     return playerEntityId != 0 &&
            !SkillDatabase::instance().findPassiveWithEffect(manager, playerEntityId, kind, kAnyWeaponType).id.empty();
+}
+
+// Whether the player is on, or about to leave on, a hired passage.
+bool isSailing(Manager& manager)
+{
+    return manager.has<Player>(playerEntityId) && manager.getComponent<Player>(playerEntityId).sailing;
+}
+
+// What a press of the travel button does; None while a hired passage is under way.
+enum class TravelButtonAction { Leave, Stop, None, Enter, SetOff };
+
+// Asked by the button and by its label, so that the two agree.
+TravelButtonAction travelButtonAction(const WorldMapScreen& screen, Manager& manager)
+{
+    if (RegionMap::instance().regionIndex != -1)
+        return TravelButtonAction::Leave;
+    // Ahead of the selection: during a journey the player's region is only passed through.
+    if (screen.travelling)
+        return isSailing(manager) ? TravelButtonAction::None : TravelButtonAction::Stop;
+    // The lower bound keeps an empty selection of -1 from matching a player region of -1.
+    if (screen.selectedRegion >= 0 && screen.selectedRegion == screen.playerRegion())
+        return TravelButtonAction::Enter;
+    return TravelButtonAction::SetOff;
 }
 
 // Days of a need over `steps` regions of a day each, as the supplies are counted down.
@@ -191,7 +216,7 @@
     if (travelling || playerEntityId == 0 || !manager->has<Position2D>(playerEntityId))
         return;
     RegionMap& map = RegionMap::instance();
-    const bool hired = manager->has<Player>(playerEntityId) && manager->getComponent<Player>(playerEntityId).sailing;
+    const bool hired = isSailing(*manager);
     if (map.regionIndex != -1 && !hired)
         return;
     const WorldRegions& world = map.worldRegions;
@@ -414,19 +439,26 @@
     forageFoodAtRegion(r);
 }
 
-// Inside a region the button heads for the map edge, on the player's own region it enters, and
-// otherwise it sets off. drawTravelButtonLabel repeats these tests in the same order, so change
-// both together.
+// Inside a region the button heads for the map edge. On the world map it ends a journey on foot at
+// the region ahead, enters the player's own region, and otherwise sets off.
 void WorldMapScreen::onTravelButton()
 {
     playMenuSound(kTravelClickSound);
-    if (RegionMap::instance().regionIndex != -1) {
+    const TravelButtonAction action = travelButtonAction(*this, *manager);
+    if (action == TravelButtonAction::Leave) {
         moveToNearestMapEdge(*manager, true);
         return;
     }
     playMenuSound(kTravelClickSound);
-    // The lower bound keeps an empty selection of -1 from matching a player region of -1.
-    if (selectedRegion >= 0 && selectedRegion == playerRegion()) {
+    // A paid passage runs to its end.
+    if (action == TravelButtonAction::None)
+        return;
+    // The selection stays, so a press after the arrival can set off for it again.
+    if (action == TravelButtonAction::Stop) {
+        stopTravelAhead();
+        return;
+    }
+    if (action == TravelButtonAction::Enter) {
         // Entered, or still on the map and told why: never a region half entered.
         const Manager::RegionEntry entry = manager->enterRegion(selectedRegion);
         // Each refusal has its own message; -1 stands for none, and then no toast is shown.
@@ -446,11 +478,11 @@
     if (travelButtonRect.width <= 0.0f)
         return;
     const float s = GlobalSettings::instance().getUiScale();
-    int id = kTravelToMessage;
-    if (RegionMap::instance().regionIndex != -1)
-        id = kTravelLeaveMessage;
-    else if (selectedRegion >= 0 && selectedRegion == playerRegion())
-        id = kTravelEnterMessage;
+    // A running journey keeps the caption of setting off; the count drawn below tells them apart.
+    const TravelButtonAction action = travelButtonAction(*this, *manager);
+    const int id = action == TravelButtonAction::Leave   ? kTravelLeaveMessage
+                   : action == TravelButtonAction::Enter ? kTravelEnterMessage
+                                                         : kTravelToMessage;
     // A copy, so the colour set next does not alter the database's message.
     Kelvane::TextLabel label = MessageDatabase::instance().getMessage(id);
     label.color = kTravelLabelColour;
@@ -459,10 +491,22 @@
     // Read after the font is switched, since the vertical centring needs the height of the label's
     // own font.
     const float line = static_cast<float>(renderer.getFontHeight());
-    renderer.drawText(label,
-                      {std::floor(travelButtonRect.x() + 5.0f * s),
-                       std::floor(travelButtonRect.y() + travelButtonRect.height / 2.0f - line / 2.0f)},
-                      21.5f);
+    const float inset = kTravelLabelInset * s;
+    const float left = std::floor(travelButtonRect.x() + inset);
+    const float top = std::floor(travelButtonRect.y() + travelButtonRect.height / 2.0f - line / 2.0f);
+    renderer.drawText(label, {left, top}, 21.5f);
+    const bool underWay = action == TravelButtonAction::Stop || action == TravelButtonAction::None;
+    if (underWay && route.size() >= 2) {
+        // Regions reached of the journey's total, the starting region not counted: "2/7".
+        const int last = static_cast<int>(route.size()) - 1;
+        Kelvane::TextLabel count = label;
+        count.text = std::to_string(std::min(static_cast<int>(routeProgress), last)) + "/" + std::to_string(last);
+        const float countLeft =
+            std::floor(travelButtonRect.x() + travelButtonRect.width - inset - renderer.measureText(count).x);
+        // Left out when a long caption needs the room.
+        if (countLeft >= left + renderer.measureText(label).x + inset)
+            renderer.drawText(count, {countLeft, top}, 21.5f);
+    }
     // The renderer's font is shared state, so it is put back for whatever is drawn next.
     renderer.setCurrentFont(previousFont);
 }
